The window tests only look at a review server that demands an approved review before a submit. The test review server can also follow a workflow where any review linked to the change is enough, but no window test uses it. A window that judged by the review's state instead of the server's answer could therefore go unnoticed. Cover that workflow in the window tests: the must-review label beside an open review, the submit button with an open review, and a change that is refused until its review is created from the panel. The existing cases must keep their expectations.

The panel test walks through three situations: no review, a review in "needsReview", and one in "approved". It expects the must-review text "是", "是" and "否" respectively. In these rows the label and the review state always move together, because the label turns to "否" only when the state is "Approved". A window that derived the label from the state would pass all three rows, although the label should follow the server's answer about the change.

The submit test has a similar gap. Its review column distinguishes not passed, passed and server down, and the passed case comes from setCheckResult, which scripts the answer for the change directly. No row has a review that is still open while the server accepts the change. That is the ordinary situation for a team whose workflow only asks for a linked review.

The test review server already has setCheckRule with two values, ApprovedReview as the default and LinkedReview, so nothing outside these tests has to change. I could force the same answer with setCheckResult, but then the acceptance would not depend on a review existing at all. With LinkedReview the server itself connects the review to the verdict, so a change without a review stays refused and the same change with a review passes.

In the panel test I add the rule as a column instead of copying the loop, so the link, reviewer and comment checks also run for the new rows. Take a review in "needsReview": the present row expects "是" and "NeedReview" under the approved rule. The new row with LinkedReview expects "否" and the same "NeedReview". A second linked row uses "needsRevision" and expects "否" with "NeedRevision", and a linked row without a review still expects "是" and "UnCreate". The trace has to include the rule, since "needsReview" now occurs twice and the state alone would not identify a failing row.

In the submit test I add the value 3 to the review column for an open review under the linked rule. From Idle, the submit press should claim the run, and the pre-check press after it should get "正在提交ing,请稍后...". By contrast, the present row with Idle and 0 expects the submit to be refused with "需要通过Swarm审核" and the pre-check to start. The comment above the table explains the column's values, so it has to gain the new one. The rule is set in every iteration, so that it cannot leak from one row into another if the rows are reordered later.

Those rows add the review from the test side, so I also want one test where the user creates it in the panel. It starts under the linked rule with no review, expects "是" and "UnCreate", and expects the submit to be refused. It then adds bob, creates the review, and expects no box. Afterwards the label should read "否" while the state reads "NeedReview", and one submit request should go out with false as its pre-check argument.

Two details keep this test deterministic. I press the refresh button after creating the review, because the panel test already relies on that button to pick up a changed verdict. Whether creation alone also renews the verdict is probably true, but that still has to be checked, so I do not assert it here. I also set an empty check script, so the claimed run should end in SubmitCheckFailed, and I wait for that state so the window is not closed in the middle of a run.

The three original combinations in the panel test keep their expected texts and are now explicitly tied to ApprovedReview. In the submit table the existing rows stay as they are and run under that same rule. I leave out a rejected review under the linked rule, because "needsReview" and "needsRevision" already separate the label from approval.

@@ -37,6 +37,7 @@
 
     using namespace SubmitState;
     using Route = standin::ReviewServer::Route;
+    using CheckRule = standin::ReviewServer::CheckRule;
     using WindowTest = WindowFixture;
 
     TEST_F(WindowTest, OpensOnTheChangesTextThenTheDescriptionRuleAndTheConsole)
@@ -102,14 +103,16 @@
 
     TEST_F(WindowTest, PressesHandTheDescriptionOverThenTheStateRefusesOrAValidatedRunIsClaimed)
     {
-        // The state, the review (0 not passed, 1 passed, 2 its server down), what the boxes say
-        // ("*": a failure, logged), the button that started a run (-1 none, 0 submit, 1 pre-check).
+        // The state, the review (0 not passed, 1 passed, 2 its server down, 3 open where a linked
+        // review is enough), what the boxes say ("*": a failure, logged), the button that started
+        // a run (-1 none, 0 submit, 1 pre-check).
         const std::tuple<int, int, QString, int> cases[] = {
             { SubmitError, 0, "提交遇到异常,请解决错误后重新打开UI", -1 }, { Submitted, 0, "已提交完成", -1 },
             { Submitting, 0, "正在提交ing,请稍后...", -1 }, { PreChecking, 0, "正在预检测ing,请稍后...", -1 },
             { Idle, 0, "需要通过Swarm审核", 1 }, // the pre-check asks no one
             { Idle, 2, "*", 1 },
             { PreCheckPassed, 1, "正在提交ing,请稍后...", 0 }, // the submit's claim refuses the pre-check
+            { Idle, 3, "正在提交ing,请稍后...", 0 },
         };
         const auto waitForState = [this](int state) {
             return QTest::qWaitFor([&] { return client_->getSubmitState() == state; }, 15000);
@@ -135,6 +138,9 @@
                 reviews_.setCheckResult(change(), true);
             if (review == 2)
                 reviews_.setRouteReply(Route::ChangeCheck, { 500, "change store down" });
+            if (review == 3)
+                reviews_.addReview({ 911, "tester", "", "needsReview", { change() }, { "bob" }, {} });
+            reviews_.setCheckRule(review == 3 ? CheckRule::LinkedReview : CheckRule::ApprovedReview);
             QSignalSpy emitted(window_.get(), &P4VSubmitClientUI::submitClicked);
             // The worker is held, so only the first press's claim can refuse the second.
             QMetaObject::invokeMethod(client_.get(), [&worker_held] { worker_held.acquire(); });
@@ -458,10 +464,17 @@
         std::string long_comment;
         for (int i = 0; i < 40; ++i)
             long_comment += "reviewed" + std::to_string(i) + " ";
-        for (const auto& [state, must_review, shown] :
-            { std::tuple<std::string, QString, QString> { "", "是", "UnCreate" },
-                { "needsReview", "是", "NeedReview" }, { "approved", "否", "Approved" } }) {
-            SCOPED_TRACE(state);
+        // Whether a review is still needed is the server's answer, not read off the state.
+        using Case = std::tuple<std::string, CheckRule, QString, QString>;
+        for (const auto& [state, rule, must_review, shown] :
+            { Case { "", CheckRule::ApprovedReview, "是", "UnCreate" },
+                { "needsReview", CheckRule::ApprovedReview, "是", "NeedReview" },
+                { "approved", CheckRule::ApprovedReview, "否", "Approved" },
+                { "", CheckRule::LinkedReview, "是", "UnCreate" },
+                { "needsReview", CheckRule::LinkedReview, "否", "NeedReview" },
+                { "needsRevision", CheckRule::LinkedReview, "否", "NeedRevision" } }) {
+            SCOPED_TRACE(state + (rule == CheckRule::LinkedReview ? " (linked)" : " (approved)"));
+            reviews_.setCheckRule(rule);
             openWindow();
             ASSERT_EQ(add("albert"), "");
             if (!state.empty()) {
@@ -500,6 +513,29 @@
         }
     }
 
+    TEST_F(ReviewPanelTest, WhereALinkedReviewIsEnoughCreatingOneLetsTheSubmitGo)
+    {
+        reviews_.setCheckRule(CheckRule::LinkedReview);
+        check_.setScript({}); // says nothing: the run ends in a failed check
+        openWindow();
+        expectPanel("是", "UnCreate", true, {});
+        QSignalSpy emitted(window_.get(), &P4VSubmitClientUI::submitClicked);
+        click("submit_btn_");
+        EXPECT_EQ(takeBoxes(), "需要通过Swarm审核");
+        EXPECT_TRUE(emitted.isEmpty());
+
+        ASSERT_EQ(add("bob"), "");
+        click("swarm_review_create_btn_");
+        click("swarm_refresh_btn_");
+        EXPECT_EQ(takeBoxes(), "");
+        expectPanel("否", "NeedReview", false, { "bob/鲍勃", "swarm/" });
+        click("submit_btn_");
+        EXPECT_EQ(takeBoxes(), "");
+        EXPECT_EQ(emitted, QList<QVariantList> { { false } });
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return client_->getSubmitState() == SubmitCheckFailed; }, 15000));
+    }
+
     // The first redraw fails on a change that has a review: nothing untrue shows and no second
     // review can be asked for, until a refresh succeeds.
     TEST_F(ReviewPanelTest, APanelWhoseFirstRedrawFailedShowsNoStateAndLocksUntilARefreshSucceeds)
